The Wi-Fi template test proves only that the recorder's edits work on fresh copies of the templates. Changing the settings again means editing a file that already carries earlier values, and that case is untested. Cover a second change of name and channel for the access point, and of name and key for the station. The new values must replace the old, with a single access point channel line each time.

The test reads `/tmp/hostapd.conf` into `h` and looks for the run of driver, name and channel lines, then checks that `ssid=` occurs once. For the station it reads `/tmp/wpa_supplicant.conf` into `w` and looks for `network={` followed by the name and the key. Both checks describe a file that has been through the edits one time. A board whose owner changes the Wi-Fi settings twice probably ends up editing a file that already holds the earlier values, and nothing here pins that down. There is also a smaller gap in the first round: `h` is checked for a single `ssid=` but not for a single `channel=`.

The edits depend on order and on anchors. Lines containing `ssid` are deleted and the name is appended after `driver`. Then lines containing `channel` are deleted and the channel is appended after `ssid`. On a second round the deletions have to catch what the first round wrote, and the anchors have to be still in place. Otherwise the file would collect two names or two channels, or lose one of them.

I run the second round directly on the files in `/tmp`, because copying the templates again would only repeat the first case. I considered a helper that builds the commands from a name and a value, but I prefer to keep the literal `sed` text in the test. The comments present these commands as the recorder's own, and the literal text is easier to compare with what the recorder issues.

For the access point, the first round leaves `channel=7` after the name. Today the test stops there. With the second round, the name `CAR_67890` and channel 11 must give `driver=nl80211`, `ssid=CAR_67890` and `channel=11` on consecutive lines, and both `ssid=` and `channel=` must occur exactly once in `h2`. The single occurrence also proves that `channel=7` is gone. For the station, `ssid="home"` with `psk="secret99"` becomes `ssid="office"` with `psk="changed88"` directly under `network={`, and the two old lines must no longer be found in `w2`. I check for the absence of the old values there, and not for a single occurrence, because the name is appended after any line that contains `network`. A comment with that word in the template would get its own copy, and I have no reason to forbid that here.

The sample values need some care, since the patterns match anywhere in a line. A name containing `channel` would be deleted by the channel step, and a station name containing `psk` would be deleted by the key step. The new values contain none of the pattern words, so the test covers repeated edits and not that separate limitation. The existing checks on `h` and `w` run before the second round touches each file, so they still see the first result. I give the second reads their own variables, `h2` and `w2`, so that a failure message prints the file it concerns.

@@ -208,6 +208,17 @@
     EXPECT_NE(h.find("driver=nl80211\nssid=VEXA_12345\nchannel=7\n"), std::string::npos) << h;
     // The first and last match coincide, so exactly one line contains "ssid=".
     EXPECT_EQ(h.find("ssid="), h.rfind("ssid=")) << "exactly one name line";
+    EXPECT_EQ(h.find("channel="), h.rfind("channel=")) << "exactly one channel line";
+
+    // A later change of settings works on the file as the first edits left it: the new values
+    // must replace the old ones, not join them.
+    ASSERT_EQ(sh("sed -i '/ssid/d' /tmp/hostapd.conf && sed -i '/driver/ assid=CAR_67890' /tmp/hostapd.conf && "
+                 "sed -i '/channel/d' /tmp/hostapd.conf && sed -i '/ssid/ achannel=11' /tmp/hostapd.conf"),
+              0);
+    std::string h2 = read_file("/tmp/hostapd.conf");
+    EXPECT_NE(h2.find("driver=nl80211\nssid=CAR_67890\nchannel=11\n"), std::string::npos) << h2;
+    EXPECT_EQ(h2.find("ssid="), h2.rfind("ssid=")) << "still one name line\n" << h2;
+    EXPECT_EQ(h2.find("channel="), h2.rfind("channel=")) << "still one channel line\n" << h2;
 
     // Applies the same delete-then-append edits to the station template, anchoring the name after
     // "network" and the psk after the name.
@@ -219,6 +230,18 @@
     std::string w = read_file("/tmp/wpa_supplicant.conf");
     EXPECT_NE(w.find("network={\nssid=\"home\"\npsk=\"secret99\"\n"), std::string::npos) << w;
 
+    // The same second round for the station: another network's name and key take the place of the
+    // first ones.
+    ASSERT_EQ(sh("sed -i '/ssid/d' /tmp/wpa_supplicant.conf && "
+                 "sed -i '/network/ assid=\"office\"' /tmp/wpa_supplicant.conf && "
+                 "sed -i '/psk/d' /tmp/wpa_supplicant.conf && "
+                 "sed -i '/ssid/ apsk=\"changed88\"' /tmp/wpa_supplicant.conf"),
+              0);
+    std::string w2 = read_file("/tmp/wpa_supplicant.conf");
+    EXPECT_NE(w2.find("network={\nssid=\"office\"\npsk=\"changed88\"\n"), std::string::npos) << w2;
+    EXPECT_EQ(w2.find("ssid=\"home\""), std::string::npos) << "the old name is gone\n" << w2;
+    EXPECT_EQ(w2.find("psk=\"secret99\""), std::string::npos) << "the old key is gone\n" << w2;
+
     std::string psk = read_file("/app/wifi/hostapd-psk");
     // Only the first 18 bytes are checked: the address field and the space that separates it.
     EXPECT_EQ(psk.substr(0, 18), "00:00:00:00:00:00 ");
